When SDL refuses the streaming texture, the player loses the game or the picture. If the texture cannot be made, at start-up or after a resize, an exception ends the program even where the window surface would serve. If an upload or a copy fails, nobody notices and the window keeps a stale picture.

Make frames keep reaching the window by another way, and let `Display::way` and `Display::offered` tell which. A player who asked for the texture way should still get an error when it cannot be had at start-up. Where no way works, presenting should throw.

The texture way has two kinds of failure today, and it handles both badly. `fit_texture` calls `fail("cannot show the frame")` when `SDL_CreateTexture` returns null, so a refused texture becomes an exception. The function that presents a frame ignores the results of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy`, so a refused upload is followed by a present as if nothing had happened.

The first case matters most on a resize, because `fit_texture` destroys the old texture and asks for a new one whenever the size changes. Take a frame that goes from 1280x720 to 1600x900 while the renderer cannot supply the larger texture. Under the present lines the old texture is destroyed, `d.texture` is null, and `present` throws "cannot show the frame" followed by SDL's error. The flight is over, although the window itself is fine.

The second case is quieter. If `SDL_UpdateTexture` returns -1 for one frame, the texture keeps what it held before, and that is copied and presented. If the failure lasts, the player flies on while looking at an old picture. Nothing in `d.way` or `d.offered` says that anything is wrong.

Start-up has the same weakness. `start_presenting` takes the texture way when it is left to choose and the renderer draws on a GPU, and it then calls `show_black_texture`, which makes the first texture. If that fails, the exception leaves `start_presenting`, even though the window surface branch just above could have been used. Being left to choose should mean choosing something that works.

The remedy is already half present, since `start_presenting` knows how to drop a renderer, set the framebuffer hint, take the window surface, and ask for any renderer at all when the window has no surface. That knowledge sits inside one function and can run only once. I move it into small functions, `take_window_surface`, `take_texture` and `take_any_renderer`, so that start-up and a failure in flight follow the same steps with the same texts in `d.offered`.

For this to work, the texture functions have to report failure and not throw. `fit_texture`, `show_black_texture` and the new `show_texture` return a bool, and the caller decides what a refusal means. At start-up that depends on what was asked for. With the texture way asked for explicitly, `start_presenting` still throws "cannot show the frame", because the header promises an exception when the way asked for cannot be had. When the choice is left open, it notes the reason in `d.offered` and goes on to the window surface.

In flight I first try a new texture on the same renderer. A renderer can lose its textures while remaining usable, for instance when a graphics device is reset, and giving up the GPU for that would be hasty. So `present_texture` drops the texture and calls `show_texture` once more. When the texture was never made in the first place, the second attempt costs one more call to `SDL_CreateTexture`, and this happens only on a frame that has already failed.

If the second attempt also fails, I take the window surface. The renderer has to be destroyed before the surface is asked for, because SDL does not support using both on one window, and recent releases refuse it outright. `drop_renderer` does this and frees the texture before the renderer that owns it. Both functions leave null pointers behind, so that no later code finds a dangling one.

After that, `present_window_surface` needs no special case. The frame's pixels are not the surface's pixels yet, so it goes past its early return, copies the frame in with `show_in` and, when size and layout agree, moves the canvas into the window's own pixels. In the resize example, the same frame that throws today is shown at 1600x900 through the surface, and later frames are drawn in place if the layout allows it. Callers already live with a canvas that changes inside `present`, since that is how the window surface way works.

Some desktops give a window no surface of its own, and the existing comment names Wayland. There `take_window_surface` returns false and `take_any_renderer` asks SDL for whatever renderer it can make, as start-up does today. It shows black once before the frame follows in the same call, which is a price I accept for sharing the code. If that renderer cannot show the frame either, `present_texture` throws. That is stricter than today for a failed upload, but a game that can show nothing should say so.

I considered keeping the texture way and simply skipping a frame that fails, as `present_window_surface` does when it gets no surface. That suits a passing shortage of memory, but a renderer that keeps refusing would leave the window frozen for good. I also considered returning to the texture way later on, and decided against it: switching back and forth would mean destroying and creating renderers in mid-flight, and the window surface shows the same picture.

`Display::way` has to change with the fallback, because `present` picks its branch from it, and `make_frame` probably relies on it as well. The header describes that field as chosen at start-up, which then holds for its initial value; the wording there deserves a follow-up. `d.offered` grows by the reason and the new way each time a fallback happens, so a benchmark or a report that prints it late tells the truth. In runs without a failure both fields end up as they do now.

One existing leniency stays. If `SDL_LockTexture` fails in `show_black_texture`, the function still counts as successful, because the texture exists and the first frame uploads over it anyway. If that upload fails too, the in-flight fallback handles it. A window with no size is also still accepted without a texture. `show_black` remains a start-up step, so a fallback to the surface in flight does not flash black.

A test can provoke the failure without a broken driver. After starting the texture way, it can destroy the texture and the renderer and set both pointers in `Display` to null, so that `SDL_CreateTexture` refuses. One call to `present` should then leave `d.way` at `window_surface`, `d.renderer` null and the frame's pixels in the window surface, where today it throws. A second `present` should show the next frame as usual. It is also worth pinning down that an ordinary start keeps its exact text in `d.offered`, for both ways.

@@ -85,6 +85,22 @@
     copy_pixels(kept.get(), canvas.frame, kept->w, kept->h);
 }
 
+// Lets go of the frame's texture; the next frame makes another.
+void drop_texture(Display& d) {
+    if (d.texture) SDL_DestroyTexture(d.texture);
+    d.texture = nullptr;
+    d.texture_w = 0;
+    d.texture_h = 0;
+}
+
+// Lets go of the renderer and its texture: a window cannot have both a
+// renderer and a surface in use.
+void drop_renderer(Display& d) {
+    drop_texture(d);
+    if (d.renderer) SDL_DestroyRenderer(d.renderer);
+    d.renderer = nullptr;
+}
+
 void present_window_surface(Game& game) {
     Display& d = game.display;
     Canvas& canvas = game.canvas;
@@ -116,54 +132,116 @@
     SDL_UpdateWindowSurface(d.window);
 }
 
+// Takes the window surface way, in place of any renderer there is. False
+// when the window has no surface of its own.
+bool take_window_surface(Display& d) {
+    drop_renderer(d);
+    // The window's own pixels, handed to the window system as they are
+    // (SDL would otherwise put an OpenGL texture behind them). A setting
+    // of the player's in the environment wins.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    d.surface = SDL_GetWindowSurface(d.window);
+    if (!d.surface) return false;
+    d.way = PresentWay::window_surface;
+    d.offered += std::string("; frames through the window surface (") +
+                 SDL_GetPixelFormatName(d.surface->format->format) + ", " +
+                 (drawable_in_place(d.surface) ? "drawn in place" : "copied in") + ")";
+    return true;
+}
+
 // The streaming texture for a frame of this size: as much of it as the
-// renderer's textures can hold. Made again only when that size changes.
-void fit_texture(Display& d, int frame_w, int frame_h) {
+// renderer's textures can hold. Made again only when that size changes or
+// the texture was dropped. False when SDL makes none.
+bool fit_texture(Display& d, int frame_w, int frame_h) {
     const int w = d.max_texture_w > 0 ? std::min(frame_w, d.max_texture_w) : frame_w;
     const int h = d.max_texture_h > 0 ? std::min(frame_h, d.max_texture_h) : frame_h;
-    if (d.texture && d.texture_w == w && d.texture_h == h) return;
-    if (d.texture) SDL_DestroyTexture(d.texture);
+    if (d.texture && d.texture_w == w && d.texture_h == h) return true;
+    drop_texture(d);
     d.texture = SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    if (!d.texture) fail("cannot show the frame");
+    if (!d.texture) return false;
     d.texture_w = w;
     d.texture_h = h;
+    return true;
 }
 
 // The texture way's black start, for the same reason as the window
 // surface's: the texture for the window's first frame is made, filled and
 // shown once while the game starts, so that the first frame does not pay
-// for its first upload.
-void show_black_texture(Display& d) {
+// for its first upload. False when SDL makes no such texture.
+bool show_black_texture(Display& d) {
     int w = 0;
     int h = 0;
     SDL_GetWindowSize(d.window, &w, &h);
-    if (w <= 0 || h <= 0) return;
-    fit_texture(d, w, h);
+    if (w <= 0 || h <= 0) return true;
+    if (!fit_texture(d, w, h)) return false;
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(d.texture, nullptr, &pixels, &pitch) != 0) return;  // shown black by the first frame anyway
+    if (SDL_LockTexture(d.texture, nullptr, &pixels, &pitch) != 0) return true;  // the first frame uploads anyway
     for (int y = 0; y < d.texture_h; ++y)
         std::memset(static_cast<Uint8*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch, 0,
                     static_cast<std::size_t>(d.texture_w) * 4);
     SDL_UnlockTexture(d.texture);
     SDL_RenderCopy(d.renderer, d.texture, nullptr, nullptr);
     SDL_RenderPresent(d.renderer);
-}
-
-void present_texture(Display& d, const SDL_Surface* frame) {
-    fit_texture(d, frame->w, frame->h);
+    return true;
+}
+
+// Takes the texture way through the renderer there is, which `info`
+// describes. False when the renderer makes no texture for the window.
+bool take_texture(Display& d, const SDL_RendererInfo& info) {
+    d.max_texture_w = info.max_texture_width;
+    d.max_texture_h = info.max_texture_height;
+    if (!show_black_texture(d)) return false;
+    d.way = PresentWay::texture;
+    d.offered += "; frames through a streaming texture";
+    return true;
+}
+
+// A desktop whose windows have no surface of their own (Wayland): the
+// texture way through whatever renderer SDL makes. Throws when there is none.
+void take_any_renderer(Display& d) {
+    d.renderer = SDL_CreateRenderer(d.window, -1, 0);
+    if (!d.renderer) fail("cannot draw into the window");
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(d.renderer, &info) != 0) fail("cannot read the renderer");
+    if (!take_texture(d, info)) fail("cannot show the frame");
+}
+
+// The frame uploaded and shown through the texture. False, with nothing
+// presented, when SDL refuses any step of it.
+bool show_texture(Display& d, const SDL_Surface* frame) {
+    if (!fit_texture(d, frame->w, frame->h)) return false;
     const int w = d.texture_w;
     const int h = d.texture_h;
-    SDL_UpdateTexture(d.texture, nullptr, frame->pixels, frame->pitch);
+    if (SDL_UpdateTexture(d.texture, nullptr, frame->pixels, frame->pitch) != 0) return false;
     if (w == frame->w && h == frame->h) {
         // Copied over the whole window: nothing to clear first.
-        SDL_RenderCopy(d.renderer, d.texture, nullptr, nullptr);
+        if (SDL_RenderCopy(d.renderer, d.texture, nullptr, nullptr) != 0) return false;
     } else {
         const SDL_Rect part{0, 0, w, h};
-        SDL_RenderClear(d.renderer);
-        SDL_RenderCopy(d.renderer, d.texture, nullptr, &part);
+        if (SDL_RenderClear(d.renderer) != 0) return false;
+        if (SDL_RenderCopy(d.renderer, d.texture, nullptr, &part) != 0) return false;
     }
     SDL_RenderPresent(d.renderer);
+    return true;
+}
+
+// The frame through the texture, or by another way from this frame on when
+// the renderer no longer shows it. Throws when no way is left.
+void present_texture(Game& game) {
+    Display& d = game.display;
+    const SDL_Surface* frame = game.canvas.frame;
+    if (show_texture(d, frame)) return;
+    // The renderer may have lost no more than its texture (a device reset): a new one first.
+    drop_texture(d);
+    if (show_texture(d, frame)) return;
+    d.offered += std::string("; the texture failed (") + SDL_GetError() + ")";
+    if (take_window_surface(d)) {
+        present_window_surface(game);
+        return;
+    }
+    take_any_renderer(d);
+    if (!show_texture(d, frame)) fail("cannot show the frame");
 }
 
 }  // namespace
@@ -185,33 +263,19 @@
     }
     const bool texture =
         asked == PresentWay::texture || (asked == PresentWay::choose && d.renderer && !draws_on_cpu(info, gl));
-    if (!texture) {
-        if (d.renderer) SDL_DestroyRenderer(d.renderer);
-        d.renderer = nullptr;
-        // The window's own pixels, handed to the window system as they are
-        // (SDL would otherwise put an OpenGL texture behind them). A setting
-        // of the player's in the environment wins.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        d.surface = SDL_GetWindowSurface(d.window);
-        if (d.surface) {
-            show_black(d);
-            d.way = PresentWay::window_surface;
-            d.offered += std::string("; frames through the window surface (") +
-                         SDL_GetPixelFormatName(d.surface->format->format) + ", " +
-                         (drawable_in_place(d.surface) ? "drawn in place" : "copied in") + ")";
-            return;
-        }
-        if (asked == PresentWay::window_surface) fail("cannot draw into the window surface");
-        // A desktop whose windows have no surface of their own (Wayland): the renderer after all.
-        d.renderer = SDL_CreateRenderer(d.window, -1, 0);
-        if (d.renderer && SDL_GetRendererInfo(d.renderer, &info) != 0) fail("cannot read the renderer");
-    }
-    if (!d.renderer) fail("cannot draw into the window");
-    d.way = PresentWay::texture;
-    d.max_texture_w = info.max_texture_width;
-    d.max_texture_h = info.max_texture_height;
-    d.offered += "; frames through a streaming texture";
-    show_black_texture(d);
+    if (texture) {
+        if (!d.renderer) fail("cannot draw into the window");
+        if (take_texture(d, info)) return;
+        if (asked == PresentWay::texture) fail("cannot show the frame");
+        // Left to choose: a renderer without a texture for the window is no choice.
+        d.offered += std::string("; no texture for the window (") + SDL_GetError() + ")";
+    }
+    if (take_window_surface(d)) {
+        show_black(d);
+        return;
+    }
+    if (asked == PresentWay::window_surface) fail("cannot draw into the window surface");
+    take_any_renderer(d);
 }
 
 void make_frame(Game& game, int w, int h) {
@@ -234,7 +298,7 @@
     if (!d.window || !game.canvas.ready()) return;
     const Uint64 start = SDL_GetPerformanceCounter();
     if (d.way == PresentWay::texture)
-        present_texture(d, game.canvas.frame);
+        present_texture(game);
     else
         present_window_surface(game);
     d.present_ms = static_cast<double>(SDL_GetPerformanceCounter() - start) * 1e3 /
